The maps build benchmark always runs its growth check with 1,000 builds. That count is too short to tell a slow leak from memory still settling, and too long for a quick look. Let whoever starts the benchmark give the number of growth builds as an optional command-line argument. Reject unusable values with a usage message. Without an argument 1,000 builds still run. The growth line should state the actual count in plain digits.

Growth fixes its loop at 1000 iterations, takes the settled figure at k == 99, and prints a line whose text has "1,000 builds", "after 100" and "after 1,000" written into it. main takes no parameters, so anything typed after the program name is ignored. The figure that matters is the difference between the resident memory after the first hundred builds and at the end. With the 900 remaining builds, a leak of a few hundred bytes per build adds only a few tenths of a megabyte, which is hard to tell from allocator noise. The only way to get a longer run is to change the source and rebuild.

I make the count a parameter of Growth and read it from the command line, with 1000 as the default. Measure also has a repeat count, but its figure is an average per build, so more repeats there would not answer the memory question. I keep the settling point at 100 builds instead of scaling it with the total, because runs of different lengths then share the same starting point. The station formulas need no change: the remainders by 997 and 991 keep the latitude between 55.3 and just under 56 and the longitude between -3.9 and about -2.02, however large k becomes.

The argument has to be a whole number above 100. At exactly 100 builds nothing follows the settled figure, and below 100 the settled variable would stay 0 and the difference would be meaningless. I parse with std::from_chars and require that it consumes the whole argument, so trailing letters, an empty string and a value too large for int are refused. A second argument is refused as well. The check stands at the top of main, before MakeWorkingFolder copies the tiles, so a mistyped call leaves no scratch folder behind. It prints the usage to stderr and returns 2.

With the argument 5000, the present program still does 1,000 builds and says so. Afterwards k runs to 4999, where the station is at latitude 55.3098 and longitude -3.8164, and the line begins with "5000 builds" and compares the memory after 100 with that after 5000. With the argument 5k, the present program again runs everything as usual, whereas the new code stops parsing at the letter, prints the usage and ends with 2.

Without an argument the loop makes the same 1,000 builds. The only difference in the growth line is that the count reads 1000 instead of 1,000, because printf has no portable thousands separator; a script that matches the old text would have to follow. The comments that promise exactly 1,000 builds need new wording too. A check by hand should cover no argument, 101 as the smallest accepted value, 100 as the largest refused one, and a malformed number.

@@ -1,8 +1,12 @@
 // Figures for building the maps page's grids ("Открыть") from real terrain
-// tiles: wall time per build, tiles read, peak resident memory and what 1,000
-// builds leave resident. Runs in a scratch working folder with the sample tiles.
+// tiles: wall time per build, tiles read, peak resident memory and what a run of
+// builds leaves resident (1,000 builds, or as many as the argument asks for).
+// Runs in a scratch working folder with the sample tiles.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "AppState.h"
 #include "BenchFigures.h"
@@ -32,24 +36,43 @@
                 static_cast<unsigned long long>(TileReadCount() - reads), PeakMegabytes());
 }
 
-// 1,000 builds for stations wandering over both tiles, every size in turn:
-// what the first hundred settle at against what the rest add.
-void Growth() {
+constexpr int kDefaultBuilds = 1000;  // growth builds without an argument
+constexpr int kSettledBuilds = 100;   // builds after which memory counts as settled
+
+// The number of growth builds the command line asks for; 0 when it is anything
+// but one whole number above kSettledBuilds.
+int GrowthBuilds(int argc, char** argv) {
+    if (argc < 2) return kDefaultBuilds;
+    int builds = 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, builds);
+    return argc == 2 && error == std::errc() && stop == end && builds > kSettledBuilds ? builds : 0;
+}
+
+// Builds for stations wandering over both tiles, every size in turn: what the
+// first kSettledBuilds settle at against what the rest add.
+void Growth(int builds) {
     AppState state = Station();
     double settled = 0;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < builds; ++k) {
         state.LinkIn.Lat1 = 55.3 + 0.0007 * (k % 997);
         state.LinkIn.Lon1 = -3.9 + 0.0019 * (k % 991);
         CalculateMaps(state, k % 5);
-        if (k == 99) settled = ResidentMegabytes();
+        if (k == kSettledBuilds - 1) settled = ResidentMegabytes();
     }
-    std::printf("1,000 builds, new stations: resident %.1f MB after 100, %.1f MB after 1,000 (%+.1f MB)\n", settled,
-                ResidentMegabytes(), ResidentMegabytes() - settled);
+    std::printf("%d builds, new stations: resident %.1f MB after %d, %.1f MB after %d (%+.1f MB)\n", builds, settled,
+                kSettledBuilds, ResidentMegabytes(), builds, ResidentMegabytes() - settled);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int builds = GrowthBuilds(argc, argv);
+    if (builds == 0) {
+        std::fprintf(stderr, "usage: %s [growth builds, more than %d; default %d]\n", argv[0], kSettledBuilds,
+                     kDefaultBuilds);
+        return 2;
+    }
     const fs::path previous = fs::current_path();
     const fs::path folder = MakeWorkingFolder();
     fs::current_path(folder);
@@ -59,7 +82,7 @@
     Measure("200 km (target <= 80 ms)", 0, 5);
     Measure("100 km", 1, 5);
     Measure("12.5 km", 4, 5);
-    Growth();
+    Growth(builds);
     fs::current_path(previous);
     fs::remove_all(folder);
     return 0;
